The benchmarks always make their scratch directories under /tmp, which on many systems is held in memory, so file timings may never touch a disk. Let the user choose another parent directory through BENCH_SCRATCH_DIR, and say why when a scratch directory cannot be made.

Today scratch_directory hands mkdtemp a fixed template, "/tmp/tmar-bench-XXXXXX". Where /tmp is a tmpfs, a benchmark that works on files there measures memory and not storage, and the only way around that is to remount /tmp or change the source. Several benchmarks, among them invoice_posting, recovery_log and key_index, take their directory from this function, so one setting here reaches them all.

I want an environment variable, because scratch_directory takes no arguments and its callers should not have to change. TMPDIR is the obvious candidate, but it is already set in many environments for other reasons, and honouring it would silently move existing runs. A dedicated name, BENCH_SCRATCH_DIR, moves them only on request. An unset or empty value means /tmp. The comment at the function's declaration mentions /tmp, which then describes the default.

With the variable unset, the template is still "/tmp/tmar-bench-XXXXXX". With "/data/bench/", the present code ignores the value, while the new code makes something like /data/bench/tmar-bench-Ab3xYz; joining through std::filesystem::path avoids a doubled slash. A relative value needs more care, because the exit handler calls remove_all on the stored path, and a later change of working directory would make it look in the wrong place. I therefore make the path absolute first: "out", used from /home/dev, gives a directory under /home/dev/out. The chosen parent has to exist already, since mkdtemp creates only the last component.

A mistyped parent now becomes an easy mistake, and at present a failed mkdtemp ends the program with status 2 and no explanation. I keep the status and print the path and the system's reason to the error output first, which also applies when /tmp itself fails. A test should pin down the default location, a chosen parent with a trailing slash, an empty value, and status 2 with a message for a missing parent. Longer paths probably suit the DOS file layer, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,16 @@
 // Directories for the exit handler to remove, which is registered only when the first one is
 // added.
 std::vector<std::string> g_scratch;
+
+// The mkdtemp template of a scratch directory: under the existing directory BENCH_SCRATCH_DIR
+// names, or under /tmp when it is unset or empty. /tmp is often held in memory, and file work
+// should be timed on a disk where that is wanted. The path is absolute, so that the exit handler
+// still finds the directory after a change of the working directory.
+std::string scratch_pattern() {
+    const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+    std::filesystem::path parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    return (std::filesystem::absolute(parent) / "tmar-bench-XXXXXX").string();
+}
 
 }  // namespace
 
@@ -100,8 +111,11 @@
 }
 
 std::string scratch_directory() {
-    char pattern[] = "/tmp/tmar-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::exit(2);
+    std::string pattern = scratch_pattern();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        std::exit(2);
+    }
     if (g_scratch.empty()) std::atexit([] {
         for (const std::string& path : g_scratch) std::filesystem::remove_all(path);
     });
